On a side booster's info panel, the video button turns grey while its video cannot be watched, but the picture and caption on it keep their full strength. The button therefore still looks partly alive, and players may tap it and get no answer. The picture and caption should look faded whenever the button cannot be pressed, and return to full strength once it can.

The info panel gives its `watch` button to a `RewardedAdsButton` with `VideoPlacement` as the placement. That component keeps the button interactable only while the placement is ready and none of its own videos is on screen. The only images that the shared look of a game button, `PressedLook`, holds are a face image and an edge image, so greying probably reaches those two and nothing else. The picture `tv` and the "Label" text on the face are separate graphics, and nothing here ties them to the button's state. A grey button with a bright picture and caption gives a mixed signal at the moment when a tap does nothing.

I want the two parts to follow the button itself, not the ad provider. `Button::IsInteractable()` already combines the button's own flag with every canvas group above it, which is exactly the question of whether a press would work. Listening for ad results instead would repeat the readiness rules of `RewardedAdsButton`, and would miss a card that is made non-interactable through its group. `Button` offers a click event but no event for a change of state, so a small component, `FadeWithButton`, reads the state in `LateUpdate`, after every `Update` of the frame.

For the fading I choose a `CanvasGroup` on each part over writing to the graphic's `color`. The picture is also handed to the panel's container, which fills it in for each offer, so its tint is better left to that code. Group alphas multiply down the tree, so a fade of the whole card would still combine correctly with this one. The new groups sit below the button, and `IsInteractable()` looks only at the button and what is above it, so they cannot affect the answer they depend on. They also keep their default `interactable` and `blocksRaycasts` values, so input behaves as before.

Take a placement that is not ready. Today neither part has a fade from this code, so with the card at alpha 1 both draw at full strength over the grey face. With the component, `IsInteractable()` returns false, each group's alpha becomes 0.45, and both parts draw at 0.45. If the card itself stood at 0.5, they would draw at 0.225. When the video becomes ready, the next `LateUpdate` sets the alpha back to 1, and the button looks as it does now. The switch is immediate, so it adds no motion that a reduced-motion setting would have to cover.

A hidden card gets no updates, so a part may keep its last alpha until the card opens again and `LateUpdate` runs. A test should open the panel with the placement unavailable, step one frame and expect 0.45 on both groups, then make the button interactable, step again and expect 1. It should also turn off `interactable` on the card's group while the button's own flag stays on, because that case separates `IsInteractable()` from the plain flag.

@@ -107,6 +107,30 @@
     return text;
 }
 
+// Fades what stands on a button while the button cannot be pressed. The button's own look greys its
+// face and edge, which leaves a picture or caption on the face at full strength.
+class FadeWithButton final : public Component {
+public:
+    static constexpr float DisabledAlpha = 0.45f;
+
+    const Button* button = nullptr;
+    CanvasGroup* group = nullptr;
+
+protected:
+    // Read every frame, since a button does not tell when its state changes.
+    void LateUpdate(float /*deltaTime*/) override {
+        group->alpha = button->IsInteractable() ? 1.0f : DisabledAlpha;
+    }
+};
+
+// The part gets a group of its own, so that its colour stays free for whoever fills it in, and the
+// fade multiplies with that of the card.
+void FadeWhileDisabled(SceneObject& part, const Button& button) {
+    auto& fade = part.AddComponent<FadeWithButton>();
+    fade.button = &button;
+    fade.group = &part.AddComponent<CanvasGroup>();
+}
+
 // Makes the card and records each part in its container as it goes. A part left unset there would
 // be skipped by SetupUI and stay blank.
 SideBoosterInfoPanelContainer& BuildInfoPanel(SideBoosterUIController& controller, SceneObject& panel) {
@@ -152,6 +176,9 @@
     rewarded.button = &watch;
     rewarded.placementId = VideoPlacement;
     parts.btnAds = &rewarded;
+    // Without a video to watch the whole button looks switched off, its picture and caption too.
+    FadeWhileDisabled(tv.Object(), watch);
+    FadeWhileDisabled(*face.Find("Label"), watch);
 
     // Closing also ends the offer, so the vehicle drives on without its reward. The reference
     // stays good because the controller sits on the panel that holds this card.
